EncodeMeterValue has to write bytes that a receiver decodes back to the same value, but nothing in the simulator confirms this while it runs. A wrong width, rounding or byte order would simply go out in the packet. Provide an opt-in build option, ZONEGRAMSIM_CHECK_METER_ENCODING, that stops the process when encoded bytes do not read back as the value. Builds without it must behave as today.

The encoder is meant to be the inverse of the way a receiver decodes meter bytes, yet once the switch has written its output the function simply ends. The comment above GetMeterValueSize describes one way this can go wrong: a category that gets a size but no case in EncodeMeterValue is written as an int32. With such a category, the value 7 would go out as 07 00 00 00 whatever its real format is, and the simulator would carry on. The mistake would then probably show up only as a strange reading at the receiving end.

I want the check right after the switch, where the address, the category, the number v and the finished bytes are all at hand. ReadsBackAs decodes the bytes by the category's rule and compares the result with v. Its switch has a default that returns false, so a category missing there is a failure instead of silently falling back to int32. This means a new category also needs a case in ReadsBackAs, and the comment above GetMeterValueSize has to say so. The check reuses the encoder's constants, so it catches errors in width, rounding, clamping and byte order, but not a constant that is itself wrong.

I prefer a build macro to a check that always runs, because the encoder is called for the values of a meter stream and ordinary builds should not pay for decoding each one again. The zorbel headers already configure behaviour through macros in this way. For the failure itself I use ZORBEL_ASSERT, which PointerAndBool already uses to stop the process. Whether any build configuration disables that macro still has to be checked.

The comparison must allow for rounding and clamping, otherwise correct output would fail. I clamp v to the range the bytes can express and accept a difference of up to 0.501 of a step. The extra thousandth covers floating-point error in exact half-step cases. For a count of 2.6, the bytes are 03 00 00 00 both now and afterwards; they read back as 3, and the difference of 0.4 passes. For -1, the bytes stay FF FF FF FF, and reading them through int32 gives -1 again; read as unsigned they would give 4294967295 and fail. An int64 value of 5000000000 is clamped to 2147483647, and the check clamps its expectation to the same bound. Infinities work the same way. Bool is compared exactly, since any value other than zero becomes 1.

A test should run the existing encoding cases with the macro defined as well as without it, and expect identical bytes. The useful inputs are half steps, values beyond both ends of a range, and negative int32 values. A value that never reaches the switch is not checked, because there is no encoded number to read back.

@@ -57,9 +57,36 @@
 
 double Clamped(double v, double lowest, double highest) { return (v < lowest) ? lowest : ((v > highest) ? highest : v); }
 
+#ifdef ZONEGRAMSIM_CHECK_METER_ENCODING
+// Half a step apart at most; the thousandth on top allows for floating-point error at exact halves.
+bool IsWithinHalfStep(double a, double b, double step) { return std::fabs(a - b) <= 0.501 * step; }
+
+// Whether a receiver decodes the bytes at in to v, rounded to a step and clamped to their range.
+// Building with -DZONEGRAMSIM_CHECK_METER_ENCODING makes EncodeMeterValue check its output so.
+bool ReadsBackAs(const ControlPointAddress& a, int32 category, const uint8* in, double v) {
+  switch (category) {
+    case kBoolCategory: return in[0] == ((v != 0) ? 1 : 0);
+    case kLevelCategory: {
+      const bool dynamics = IsDynamicsAddress(a);
+      const double lowest = dynamics ? kDynamicsFloor : kLevelFloor;
+      const double highest = lowest + (dynamics ? kMaxDynamicsByte : kMaxLevelByte);
+      return IsWithinHalfStep(lowest + in[0], Clamped(v, lowest, highest), 1.0);
+    }
+    case kVoltageCategory:
+      return IsWithinHalfStep(zorbel::ReadLittleEndian16(in) / kVoltageSteps,
+                              Clamped(v, 0, kMaxVoltageWord / kVoltageSteps), 1.0 / kVoltageSteps);
+    case kCountCategory:
+    case kRateCategory:
+      return IsWithinHalfStep(int32(zorbel::ReadLittleEndian32(in)), Clamped(v, INT32_MIN, INT32_MAX), 1.0);
+    default: return false;  // a category without a rule here
+  }
+}
+#endif
+
 }  // namespace
 
-// A category added here also needs its own case in EncodeMeterValue, or it is written as an int32.
+// A category added here also needs its own case in EncodeMeterValue, or it is written as an int32,
+// and one in ReadsBackAs, or builds that check the encoding stop at its first value.
 zorbel::uint32 GetMeterValueSize(int32 category) {
   switch (category) {
     case kBoolCategory:
@@ -95,6 +122,9 @@
       zorbel::WriteLittleEndian32(out, uint32(int32(Clamped(std::round(v), INT32_MIN, INT32_MAX))));
       break;
   }
+#ifdef ZONEGRAMSIM_CHECK_METER_ENCODING
+  ZORBEL_ASSERT(ReadsBackAs(address, category, out, v), "EncodeMeterValue: the bytes do not read back as the value");
+#endif
 }
 
 }  // namespace zonegramsim
